A slope face with unusable geometry still takes part in the cell ground. A face whose outline is too short or incomplete, or whose plane cannot yield a height, gives no height at any point, yet a cell near it counts as reached by a slope. Outline coordinates or heights that are not finite can also put a NaN among the parameters at which a segment is divided. Faces that can give no height should not count for a cell, and segments should only be divided at real numbers. Results for usable faces and finite heights must stay the same.

A slope face gives a height at a point only if two things hold: the point lies in the face's outline, and faceHeight succeeds there. pointInPolygonXY answers outside for an outline of fewer than 3 points and for a Handle too small for the stored pointCount. faceHeight fails when c is 0 or NaN, and when the result is not finite. So some faces can never contribute a height, whatever point is asked.

takeCellFaces does not recognise such faces. It takes the box of the outline and drops the face if that box misses the cell. For a raising face it then calls facePlaneRange, but a failed range only means that the height comparison is skipped, so the face goes into cell.faces anyway. Take a raising face with pointCount 5 whose Handle holds 3 points, with a box that meets the cell. It is kept today unless its plane stays below the ground, although no point can ever lie in its outline.

Keeping it has a visible cost. The list of faces decides whether a slope may reach the cell, and slopesReachCell hands that answer on. cell_refine.cpp takes an early return when slopesReachCell is true, so a useless face steers an otherwise plain cell away from the simpler treatment. The outline of that face is also still used to divide segments, although it bounds no foot.

The second problem is in crossingParameter. Its rejection test asks whether u or v lies outside its range, and every comparison with NaN is false, so a NaN passes as a crossing. With p = (0, 0), q = (4, 0), c = (2, -1) and d = (NaN, 1), den is NaN, which is not equal to 0, and u and v are NaN as well. The function returns true with t set to NaN, and pieceParameters pushes it onto ts.

The root lambda has the same weakness by another route. It divides by f.c directly and only checks that c is not 0. With a = 1, b = 0, c = 1e-310 and d = -2, on a segment from x = 0 to x = 4 over ground at 0, the plane overflows to plus infinity at the start and minus infinity at the end. The signs differ, so infinity divided by infinity is pushed as a NaN. A NaN ground height at one end, with the face above the ground at the other, gives a NaN too. finishParameters probably sorts these values, and std::sort has undefined behaviour when a NaN breaks its ordering, so this is worse than one misplaced break.

For the first problem I want a single predicate, givesHeight, that repeats the conditions under which the height query can never succeed. The outline must have at least 3 points, all of them present, c must be non-zero, and a, b and d must be finite. A non-finite a, b or d makes the numerator non-finite at every point, so faceHeight fails everywhere. takeCellFaces asks the predicate before it computes the box, which covers raising and lowering faces alike. An infinite c is let through on purpose, because faceHeight can return a finite height for it.

I considered rejecting faces with a non-finite outline point in the same predicate. I decide against it, because the polygon test may still place some points inside such an outline, and dropping the face could make the cell disagree with the height query. It is safer to keep the face and make the parameter code robust. Likewise, a plane with finite coefficients may overflow at some points and be usable at others, so the predicate must not judge it by one sample.

In crossingParameter I state the condition for acceptance and negate it. For ordinary numbers this is the same test, with u strictly between 0 and 1 and v between 0 and 1 inclusive, but a NaN now fails it. In root I call faceHeight at both ends, which uses the same formula as the local face lambda, so finite results are unchanged and the separate check on c is no longer needed. A further check on h0 and h1 covers a ground height that is not finite. In the two examples above, crossingParameter returns false and root returns before it pushes anything.

No useful root is lost by this. If only h1 is infinite, the old quotient is 0 and the parameter is just t0, which is already an end or the diagonal's parameter. If h0 is infinite, the quotient is NaN. Two comments also need rewording, since a cell may now have no faces even though a feature's box meets it.

A test should pin down that a cell whose only nearby face is incomplete or has c = 0 reports false from slopesReachCell, and that cellDesignedAt equals cellGroundAt there. A second test should pass a segment over a usable face together with one that has a NaN outline point, and expect only finite break points. A third should check that an ordinary face gives the same breaks as before.

@@ -46,9 +46,9 @@
     Box reach{};
     // The diagonal runs from corner a to corner b.
     int a = 1, b = 3;
-    // The slope faces of the features whose box meets the cell, in the
-    // order the side-slope height applies them; a slope face may reach the
-    // cell only when there are some.
+    // The slope faces that can give a height, of the features whose box
+    // meets the cell, in the order the side-slope height applies them; a
+    // slope face may reach the cell only when there are some.
     std::vector<CellFace> faces;
     bool slopes() const { return !faces.empty(); }
 };
@@ -84,14 +84,16 @@
     return t > kSameParameter && t < 1.0 - kSameParameter;
 }
 
-// The parameter on p-q of its proper crossing with c-d, if any.
+// The parameter on p-q of its proper crossing with c-d, if any; there is
+// none when a coordinate is not finite.
 bool crossingParameter(const Point3D& p, const Point3D& q, const Point3D& c, const Point3D& d, double& t) {
     const double rx = q.x - p.x, ry = q.y - p.y, sx = d.x - c.x, sy = d.y - c.y;
     const double den = rx * sy - ry * sx;
     if (den == 0.0) return false;
     const double u = ((c.x - p.x) * sy - (c.y - p.y) * sx) / den;
     const double v = ((c.x - p.x) * ry - (c.y - p.y) * rx) / den;
-    if (u <= 0.0 || u >= 1.0 || v < 0.0 || v > 1.0) return false;
+    // Put so that a NaN fails the test.
+    if (!(u > 0.0 && u < 1.0 && v >= 0.0 && v <= 1.0)) return false;
     t = u;
     return true;
 }
@@ -106,6 +108,17 @@
     const std::int64_t bytes = getHandleSize(f.points);
     n = std::min(f.pointCount, static_cast<int>(bytes / static_cast<std::int64_t>(sizeof(Point3D))));
     return n > 0 ? handleData<Point3D>(f.points) : nullptr;
+}
+
+// Whether a slope face can give a height at any point, as the side-slope
+// height asks its faces: its outline has at least 3 points and all of them
+// are there (else no point lies in it), and its plane has a c other than 0
+// and finite a, b and d (else faceHeight fails everywhere).
+bool givesHeight(const SlopeFace& f) {
+    int n = 0;
+    faceRing(f, n);
+    if (n < 3 || n < f.pointCount) return false;
+    return std::fabs(f.c) > 0.0 && std::isfinite(f.a) && std::isfinite(f.b) && std::isfinite(f.d);
 }
 
 Box ringBox(const SlopeFace& f) {
@@ -179,8 +192,8 @@
     // The ground runs straight on each side of the diagonal.
     const Point3D mid = td > 0.0 ? at(p, q, td) : q;
     const double gm = td > 0.0 ? cellGroundAt(mid.x, mid.y) : gq;
-    // A segment of a cell that no slope face reaches (no feature's box meets
-    // the cell, nor so any segment in it) has none to look at.
+    // A segment of a cell that no slope face reaches (takeCellFaces kept
+    // none for it) has none to look at.
     if (!cell.slopes()) return finishParameters(ts);
     forCellFaces(x0, y0, x1, y1, [&](const SlopeFace& f) {
         int n = 0;
@@ -189,11 +202,15 @@
             double t = 0.0;
             if (crossingParameter(p, q, ring[k], ring[k + 1], t)) ts.push_back(t);
         }
-        if (!(std::fabs(f.c) > 0.0)) return;
-        const auto face = [&f](const Point3D& r) { return -(f.a * r.x + f.b * r.y + f.d) / f.c; };
-        // The face less the ground on [t0, t1], from g0 to g1 there.
+        // Where the face less the ground changes sign on [t0, t1], the
+        // ground running from g0 to g1 there; nowhere when the face or the
+        // ground has no finite height at one of the ends.
         const auto root = [&](double t0, double t1, double g0, double g1) {
-            const double h0 = face(at(p, q, t0)) - g0, h1 = face(at(p, q, t1)) - g1;
+            const Point3D r0 = at(p, q, t0), r1 = at(p, q, t1);
+            double z0 = 0.0, z1 = 0.0;
+            if (!faceHeight(f, r0.x, r0.y, z0) || !faceHeight(f, r1.x, r1.y, z1)) return;
+            const double h0 = z0 - g0, h1 = z1 - g1;
+            if (!std::isfinite(h0) || !std::isfinite(h1)) return;
             if ((h0 > 0.0) != (h1 > 0.0) && h0 != h1) ts.push_back(t0 + (t1 - t0) * h0 / (h0 - h1));
         };
         if (td > 0.0) {
@@ -233,6 +250,9 @@
     lowering.clear();
     double raisedHigh = groundHigh;
     forEachSideSlopeFace(x0, y0, x1, y1, walkHeightBoxes(), [&](const SlopeFace& f, int side) {
+        // A face that gives no height anywhere changes nothing in the cell,
+        // and its outline bounds no foot.
+        if (!givesHeight(f)) return;
         const Box box = faceBox(f);
         if (!box.meets(x0, y0, x1, y1)) return;
         if (side != 0) {
